The UTF-8 tests check rejected sequences, but not how close to the limit the rejection starts. A repair that also replaced valid characters next to the surrogates or at U+10FFFF could pass unnoticed, as could one that let the longest over-long forms through. The tests should pin both sides of these limits, broken sequences followed by intact text, and exact cuts around two- and four-byte characters.

The rows at the end of the `valid_utf8` table check that bad input is replaced: `\xE0\x80\xAF` is over-long, `\xED\xA0\x80` is a surrogate, and `\xF4\x90\x80\x80` lies past U+10FFFF. All of them expect one U+FFFD per byte. They say nothing about the well-formed sequences that share those lead bytes. A check that refused every sequence starting with `\xED` would still satisfy the surrogate row, although `\xED\x9F\xBF` is U+D7FF and must be kept. Likewise, `\xE0\x80\xAF` is far below the smallest valid second byte after `\xE0`, so a bound that is slightly too loose would not show.

I want a pair of inputs at each limit, one just inside and one just outside. The valid rows join the first and last code point of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. The rejected rows use the last over-long form of each length, the last surrogate and the lead byte `\xF5`. For example, `\xE0\x9F\xBF` must become three U+FFFD, while `\xE0\xA0\x80` must come back unchanged. U+FFFF is a noncharacter, but its encoding is well-formed, and the contract of `valid_utf8` replaces only ill-formed bytes, so it belongs with the valid rows.

Damaged input can also be followed by good text, and a decoder that skips by the length the lead byte announces would swallow part of it. `\xF0\x9F\x98\xC3\xA9` is a four-byte sequence missing its last byte, followed by an intact two-byte character. The right result is three U+FFFD and then `\xC3\xA9` untouched. A run of lead bytes before a plain `z` checks the same resynchronisation when no continuation byte arrives at all. These fit the existing table, because its loop already compares the output and confirms that repairing the output again changes nothing.

Cutting depends on sequence boundaries too. The exact expectations at the end of the cut test concern the three-byte euro sign: limit 5 gives `ab` plus the whole sign. I add a text of a two-byte character followed directly by a four-byte one, six bytes in total, and state the expected length for every limit from 0 to 7. Limit 1 must give an empty string, limits 2 to 5 must give two bytes, and limits 6 and 7 must give all six. Exact lengths are better here than another set of general properties, since an empty result is also valid UTF-8, fits any limit and is a prefix of the text.

I considered cutting ill-formed text as well, but the contract of `cut_utf8` speaks only of not splitting a UTF-8 sequence. An exact result for stray bytes would pin an implementation choice. The new expectations instead follow from the documented behaviour of both functions, so they should hold for the program as it stands, and a failure would point to a wrong bound or a wrong step length.

@@ -48,6 +48,24 @@
              Case{"surrogate", "\xED\xA0\x80", r + r + r},
              Case{"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
              Case{"bytes that never start one", "\xFF\xFE", r + r},
+             // The first and last code point of each length, and the neighbours of the
+             // surrogates, are valid; the sequences just outside these limits are not.
+             Case{"limits of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+             Case{"limits of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF",
+                  "\xE0\xA0\x80\xEF\xBF\xBF"},
+             Case{"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                  "\xED\x9F\xBF\xEE\x80\x80"},
+             Case{"limits of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+             Case{"last over-long two bytes", "\xC1\xBF", r + r},
+             Case{"last over-long three bytes", "\xE0\x9F\xBF", r + r + r},
+             Case{"last over-long four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
+             Case{"last surrogate", "\xED\xBF\xBF", r + r + r},
+             Case{"lead byte past F4", "\xF5\x80\x80\x80", r + r + r + r},
+             // A broken sequence must not take the intact text after it along.
+             Case{"cut sequence before a valid one", "\xF0\x9F\x98\xC3\xA9",
+                  r + r + r + "\xC3\xA9"},
+             Case{"lead bytes in a row", "\xC3\xE2\xF0z", r + r + r + "z"},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(valid_utf8(c.in), c.out);
@@ -76,6 +94,17 @@
     cut = text;
     cut_utf8(cut, 5);
     EXPECT_EQ(cut, "ab\xE2\x82\xAC");
+
+    // A two-byte character directly before a four-byte one: the result grows only at a limit
+    // where a whole character fits.
+    const std::string mixed = "\xC3\xA9\xF0\x9F\x98\x80";
+    const size_t kept[] = {0, 0, 2, 2, 2, 2, 6, 6}; // bytes left, indexed by the limit
+    for (size_t max = 0; max < std::size(kept); ++max) {
+        SCOPED_TRACE(max);
+        cut = mixed;
+        cut_utf8(cut, max);
+        EXPECT_EQ(cut, mixed.substr(0, kept[max]));
+    }
 }
 
 TEST(Text, LogSafeTextIsOneValidLine) {
